When a removed plan is put back after more than 50 draws have come in, its text is wrong. The line that was open is shown as missed even if one of its draws hit, and the lines for the earliest of those draws are absent. A restored plan should show the same record as if it had never been taken off, with the other plans' records left untouched.

When no rebuild has happened since the removal, restorePlan binds the plan to its box and calls m_manager->catchUp(). That call replays only the newest draws of the history, at most kReplayWindow, which is 50. This is enough for a short absence. After a longer one, the draws between the plan's open line and the start of that window never reach the plan. The board treats the first replayed draw as lying past the open line's window, so it closes that line as missed and opens the next line at that draw. The user then reads a miss that may not have happened, and the figures under the plan count it.

The simplest alternative is to take the rebuildPlans() branch for long absences too. I reject it because a rebuild clears every plan and replays at most 50 draws, so restoring one tab would shorten the record of all the others. A wider window in the manager would also change what a newly added plan and every rebuild show. Instead, I feed the board the missing older draws just before catchUp. The board leaves a draw alone when a plan's open line has already passed it, and catchUp relies on that same rule, so the other plans keep their lines.

The new helper, takeDrawsBeforeWindow, starts at history index 50 and walks back while the draw's period is not below the startPeriod of the plan's last line. It then applies those draws oldest first, each with its own seed base. Draws the plan has already verified may fall in that range, and the board ignores them. A plan without lines has no such start, so the walk takes everything older than the window. The helper uses kReplayWindow directly, which is right as long as the session's manager keeps its default window; I still have to confirm that where the manager is constructed.

Suppose the history holds 951 to 1000, the plan is removed with an open line for 1001 to 1003, and draws 1001 to 1060 arrive. Today catchUp starts at 1011, so the open line closes as missed even if 1002 hit it, and no line covers 1004 to 1010. With the helper, the walk goes from 1010 at index 50 to 1001 at index 59 and stops at 1000. The board takes 1001 to 1010, and catchUp continues from 1011. If only 20 draws arrive, index 50 holds 970, which is below 1001, so the helper applies nothing and catchUp alone does the work as before.

The box needs no extra handling, because catchUp ends by showing every plan in full. A test should keep one plan followed in one session, remove and restore the same plan around 60 draws in another, and compare the lines. It should also check that a second plan on the board keeps its lines across the restore. An absence of exactly 50 draws is worth pinning as the boundary, since the window still covers all of them there.

@@ -17,6 +17,33 @@
 #include "engine/plan_catalogue.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives a restored plan the draws it has still to take that lie further back in the history
+// (newest first) than catchUp replays. Without them the plan's open line would close as missed
+// at the first replayed draw. The other plans have passed these draws, so the board leaves
+// their lines alone.
+void takeDrawsBeforeWindow(PlanBoard& board, const std::string& name, const std::vector<DrawRecord>& history)
+{
+    const Plan* plan = board.planByName(name);
+    if (plan == nullptr) {
+        return;
+    }
+    // Draws before the plan's last line are in its record already; a plan without lines takes all.
+    const std::int64_t from = plan->lines.empty() ? 0 : plan->lines.back().startPeriod;
+    std::size_t end = kReplayWindow;
+    while (end < history.size() && integerValue(history[end].period) >= from) {
+        ++end;
+    }
+    // Oldest first, as the draws came.
+    for (std::size_t k = end; k > kReplayWindow; --k) {
+        const DrawRecord& draw = history[k - 1];
+        board.processDraw(draw.period, draw.numbers, draw.seedBase);
+    }
+}
+
+}  // namespace
 
 // The catalogue, board and manager are built in that order, each from the one before; the manager
 // also holds m_history, which is declared before it.
@@ -102,6 +129,9 @@
     if (rebuiltMeanwhile) {
         rebuildPlans();
     } else {
+        // catchUp replays only the newest draws; after a long absence the plan needs the ones
+        // before them first. A rebuild instead would cut the other plans' records short.
+        takeDrawsBeforeWindow(*m_board, name, m_history);
         m_manager->catchUp();
     }
 }
